The test for failed picture writes lowers the process's file size limit and ignores SIGXFSZ. The signal stays ignored after the test, and the lowered limit stays too if the render throws, so later tests in the same process can fail for reasons of their own. Both settings should be back as they were once that render ends, however it ends, and a limit that cannot be set should be reported.

The test imitates a full disk by changing two settings of the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It undoes only one of them. The return value of ::signal is discarded, so nothing can put the old disposition back, and SIG_IGN outlives the test on every run. The limit is restored by a plain ::setrlimit call after render_menu, which is reached only when render_menu returns normally.

An exception there is possible: SdlRenderBackend's constructor throws std::runtime_error when SDL cannot start, and run_render probably goes through it. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. That next test would then run with a 4096-byte limit, and any picture larger than that would fail to be written. One real failure would become several, and the later ones would point at the wrong code.

I put both settings into a small scoped class, FileSizeLimit, whose destructor restores them. A try/catch around the call would need the restoring code twice, and saving the result of ::signal alone would fix the normal path but not the throwing one. I use ::sigaction instead of ::signal because it hands back the complete previous action, including flags and mask, and accepts it again unchanged. The order matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal, so the low limit is never in force while SIGXFSZ still has its default action, which ends the process. Copying is deleted, because a copy would restore the settings a second time.

Take a process that starts with SIGXFSZ at SIG_DFL and a soft limit of RLIM_INFINITY. With the present lines, a normal render leaves SIG_IGN and RLIM_INFINITY, while a throwing render leaves SIG_IGN and 4096. With the guard, both cases end with SIG_DFL and RLIM_INFINITY. The guard lives in a lambda that returns the MenuRun, so r is complete before the settings go back, and the checks on r.status and r.shots run under the original limit, as they do today. The render itself still sees 4096 bytes and an ignored signal, so what it is expected to report does not change.

The present code also ignores the results of ::getrlimit and ::setrlimit. If the limit were refused, the test would go on without its imitation of a full disk, and the first complaint would probably be a puzzling status. EXPECT_EQ in the constructor names the failing call, and being non-fatal it is allowed there. The destructor makes no checks, since it may run while an exception is unwinding. I add no separate test for the guard, but a render that needs room again afterwards would show a limit that was not lifted.

@@ -25,6 +25,32 @@
   int status;
   std::vector<nlohmann::json> shots;
   std::string errors;
+};
+
+// While it lives, a write that takes a file past that many bytes fails as on a full disk; the
+// limit and what SIGXFSZ does are put back at the end, also when the run throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action_), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "the limit is not in force";
+  }
+  // The limit first: under it the signal's default action would end the process.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
 };
 
 // Renders the menu into dir/NAME.png for each name, the script written beside dir.
@@ -56,15 +82,10 @@
 TEST(ScreenshotFiles, AFailedWriteNamesNoFileAndEndsWithAnError) {
   sdl_support::TempDir dir("full");
   fs::create_directories(dir.path);
-  // A file size limit far below a picture's size fails the writes as a full disk does.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  MenuRun r = render_menu(dir.path, {"menu", "again"});
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  MenuRun r = [&] {
+    FileSizeLimit full_disk(4096);  // far below a picture's size
+    return render_menu(dir.path, {"menu", "again"});
+  }();
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.shots.size(), 2u);
   for (const auto& shot : r.shots) EXPECT_FALSE(shot.contains("file")) << shot;
